The teapot's motion depends on how long the program has been running, and it should not. `demo_time` and `teapot_spin` grow without limit as single-precision values, so in a run lasting days the teapot changes speed and finally stops circling and turning. `build_demo_scene` also leaves both values alone, so a second build starts with the teapot partway along its path.

Keep the motion steady for as long as the demo runs, with both values staying bounded, and let every build start the motion from its beginning. The first steps after a first build must give exactly today's positions and angles.

`update_step` drives the teapot from two floats in `demo_scene`. `demo_time` gains 0.01 per step and feeds the sines and cosine that give the position, while `teapot_spin` loses 0.12 per step and becomes the rotation about y. Both go through `advance`, which adds in double precision but casts the result back to `float`. The double sum makes each addition accurate, yet it cannot help once the stored float is too coarse to hold the increment.

That is what happens in a long run. From 65536 upwards neighbouring floats are 0.0078125 apart, so a step of 0.01 is stored as 0.0078125 and the teapot circles about 22 percent too slowly. From 131072 the spacing is 0.015625 and the same step becomes 0.015625, which is too fast. At 262144 the spacing is 0.03125, the sum rounds back to the old value, and the teapot stops on its circle. With a fixed step of 1/90 second, the first stage begins after roughly 20 hours and the stop comes after about three days.

The spin fails in the same way. Once its magnitude reaches 2097152, neighbouring floats are 0.25 apart, so subtracting 0.12 rounds back to the same number and the teapot no longer turns. At 0.12 per step that takes about 17.5 million steps, a little over two days.

Both values are angles, and that gives the remedy. The position uses the sine and cosine of `t` and the sine of `2 * t`, all of which repeat when `t` changes by a whole number of turns. The rotation is in radians, so it repeats as well. I can therefore take whole turns off either value without moving the teapot, and the floats stay small enough to represent their increments well.

I do this with `std::fmod` on the double sum, before the cast to `float`. It keeps the sign of its first argument, so the same function serves the rising path clock and the falling spin. It also brings back a value that is already far too large in one call, which a single subtraction of the period would not. `<cmath>` is already needed here for `std::sin` and `std::cos`. Widening the two fields to `double` would only postpone the problem, and it would change a structure that other files use.

The period is 100 turns, about 628.3 radians, and not one. `std::fmod` returns a sum below the period unchanged, so the stored floats are bit for bit what they are today until the first wrap, which comes after about 62,800 steps for the path and about 5,200 for the spin. Wrapping at every turn would change the last bits much earlier for no visible gain. Near 628 the float spacing is about 0.00006, so a step of 0.01 is stored as about 0.01001, an error of a tenth of a percent.

Take `demo_time` at 628.31. The present code stores about 628.32, and the new code stores about 0.0015. The x coordinate is about 0.12 in both cases, so there is no jump at the wrap. Now take `demo_time` at 262144. Today the step leaves it at 262144 and the position never changes again, whereas the new code stores about 135.18, and the following steps move on from there.

The second half of the problem is the start. `build_demo_scene` replaces `demo_scene.world` but does not touch the two clocks. Suppose a program builds, runs three steps and builds again. The next step today computes `t` as 0.04, puts the teapot at x of about 3.2 and draws it at -0.36 radians. The comment beside the rotation promises angle 0 for the first step, and that holds only for the first build. With both clocks set to zero in the build, that step gives `t` as 0.01, x of about 0.8 and angle 0.

I reset only those two fields. Assigning a fresh `DEMO_SCENE` would also clear `app_camera`, which has nothing to do with the teapot's motion. The rule that `app_camera` is set after the build and before the first step stays as it is. On a first build the reset changes nothing, because both fields already start at 0 in the structure.

A test should check that the first few steps give the same positions and angles as before. It should also set `demo_time` to 262144 and `teapot_spin` to -2097152, take two steps, and check that both the position and the angle change and that both fields stay within 100 turns of zero. A last case should build, step, build again, set the camera, and compare the next step with the first step of the first build. The camera's `orbit_time` is a separate float clock that probably deserves the same check, but it does not affect the teapot's position.

@@ -1,9 +1,13 @@
 /*
- * Builds the demo's world once and then advances it one fixed step at a time, with demo_scene
- * holding what both halves share. build_demo_scene must run first, and app_camera must be set
- * after it, before the first update_step, because the camera controller writes through that
- * pointer. Each step moves the camera, then the teapot, and updates the world last so that it sees
- * both new positions.
+ * Builds the demo's world and then advances it one fixed step at a time, with demo_scene holding
+ * what both halves share. build_demo_scene must run first, and app_camera must be set after it,
+ * before the first update_step, because the camera controller writes through that pointer. Each
+ * step moves the camera, then the teapot, and updates the world last so that it sees both new
+ * positions.
+ *
+ * The teapot's motion depends only on the steps taken since the last build: a build sets its two
+ * clocks, demo_time and teapot_spin, to zero, and the steps keep them small enough for a float to
+ * follow every increment however long the demo runs.
  */
 #include "app/demo_scene.h"
 
@@ -41,8 +45,23 @@
     {"data/old/Spartan/Spartan.DAE.bin", {0, 0, -30}, true, {0, 90, 0}},
 };
 
-// Single-precision state advanced through a double-precision sum, as every clock of the demo is.
-static float advance(float value, double amount) { return (float)((double)value + amount); }
+// One full turn in radians. Both teapot clocks are angles, so taking whole turns off either of
+// them leaves the teapot where it is.
+constexpr double FULL_TURN = 6.283185307179586;
+
+// A clock loses its whole turns when it gets this far from zero, in either direction. Left to
+// grow, a float becomes too coarse for the increments: 0.01 added to 262144 gives 262144 again,
+// and the teapot stands still. At 100 turns the increments are still held to about 0.1 percent.
+constexpr int CLOCK_TURNS = 100;
+constexpr double CLOCK_PERIOD = CLOCK_TURNS * FULL_TURN;
+
+// Single-precision angle advanced through a double-precision sum and kept within CLOCK_PERIOD of
+// zero. fmod keeps the sign, so it serves clocks running either way, and it returns a sum below
+// the period exactly as it is.
+static float advance_angle(float value, double amount) {
+    const double sum = (double)value + amount;
+    return (float)std::fmod(sum, CLOCK_PERIOD);
+}
 
 void build_demo_scene() {
     sound_play_background("data/export.wav");
@@ -50,6 +69,10 @@
 
     RENDER_WORLD *world = render_world_new();
     demo_scene.world = world;
+    // The new teapot starts its path and its spin from the beginning, also when an earlier world
+    // has already been stepped.
+    demo_scene.demo_time = 0;
+    demo_scene.teapot_spin = 0;
     startup_phase_end("world and capture target");
 
     demo_scene.teapot_model = model_new(world);
@@ -103,11 +126,13 @@
 }
 
 void update_step() {
-    demo_scene.demo_time = advance(demo_scene.demo_time, 0.01);
+    demo_scene.demo_time = advance_angle(demo_scene.demo_time, 0.01);
     const float t = demo_scene.demo_time;
     const float two_t = 2 * t;
     // A circle of radius 80 around x 0, z -8, taking about 628 steps (2 pi / 0.01). The height
-    // swings between 1 and 9, twice per lap because of two_t.
+    // swings between 1 and 9, twice per lap because of two_t. Every term repeats after a full
+    // turn of t, so the path runs on smoothly where the clock drops its whole turns; a term that
+    // does not repeat so would jump there.
     const VEC3 p{std::sin(t) * 80 + 0, std::sin(two_t) * 4 + 5, std::cos(t) * 80 - 8};
 
     // Runs before the new position is stored, so the camera's target comes from where the teapot
@@ -116,9 +141,10 @@
 
     MODEL3D *teapot = demo_scene.teapot_model;
     teapot->position = p;
-    // Uses the spin before it advances: the first step draws angle 0, the second -0.12.
+    // Uses the spin before it advances: the first step after a build draws angle 0, the second
+    // -0.12.
     teapot->rotation = {0, demo_scene.teapot_spin, 0};
-    demo_scene.teapot_spin = advance(demo_scene.teapot_spin, -0.12);
+    demo_scene.teapot_spin = advance_angle(demo_scene.teapot_spin, -0.12);
 
     world_update(demo_scene.world);
 }
